Comparing two sessions does not respond properly to a stop request. Once both screens are composed, a Ctrl-C goes unnoticed while the pixels are counted and the differences are drawn, which takes long on a large screen. When only one screen is compared, the monitor can even report that the screens differ, write the picture, and then call itself interrupted and exit with the error status.

A stop that arrives before the result is ready should end the comparison promptly, with nothing reported or written about the screens. A difference already reported should keep its own exit status.

ScreensDiffer composes both frames, checks Stopping() once, and then does all of its long work without checking again. That work is the count of differing pixels, the DiffPicture pass, the PNG encoding when options_.diff is set, the file write and finally the report. The single check protects against frames composed only in part. It does nothing for a stop that arrives one instruction later.

That matters because the monitor has one rule for stopping: every loop that can last looks at the stop flag, so the program ends within a second. If it is still running 800 milliseconds after the request, it is ended forcibly with a line saying so. A screen side can reach 8192 pixels, so a full pass visits about 67 million pixels, and ScreensDiffer may make two such passes before it encodes anything. I have not measured them, but passes of that size can probably use up much of the grace period.

The second problem is a contradictory result. In Compare, differ takes the answer of ScreensDiffer, and the code then asks a.Interrupted() and b.Interrupted() whatever that answer was. If the stop arrived during the count, ScreensDiffer has by then said that the screens differ and has possibly written the picture. Compare nevertheless prints the interruption and returns kExitError.

Take a comparison of the last screens with maxDifference 0 and totalPixels 0, where a 10 by 10 square at x 10, y 20 differs after message 40. Suppose Ctrl-C arrives during Count. Today the report says "screens differ after message 40: 100 pixels (0 may), x 10 to 19, y 20 to 29", then the interruption goes to standard error and the status is 2. With the change, Count notices the stop at its next row of tiles, ScreensDiffer returns false without saying anything, and only the interruption and status 2 remain.

Now suppose the same Ctrl-C arrives just after the report has been made. Today the outcome is the same mixture: a complete verdict on standard output and status 2. With the change, the verdict stands and the status is 1, provided that any requested picture could be written. The screens were whole when they were compared, so a script reading the status should get the answer that the text gives.

The rule I want is therefore that everything before the report can be abandoned, and nothing after it can. ScreensDiffer will do the part that can be abandoned: compose, count, draw and encode. The part that speaks and writes moves into a private method, SayDifference, which is called once every input it needs is complete. That separation makes it hard to add another early return between two halves of a report by accident.

Count needs a way to say that there is no count. Returning zero, or the partial total, would be wrong, because a partial total can be below totalPixels and look like agreement. A std::optional<int64_t> states it directly, and the same goes for Whole, which handles screens of different sizes. I considered a negative number as a marker, but the comparison with totalPixels would silently accept it as agreement.

Giving up Count between rows of tiles leaves its cache sound. Each entry of a_, b_ and counts_ is updated together for one tile, and the check sits before a row begins, so no tile is remembered with a partial count. Checking per tile would also work, but a row at the largest size is 128 tiles of 64 by 64 pixels, which is about half a million pixels, so a check per row is fine enough. Whole and DiffPicture go pixel row by pixel row, and checking there costs at most 8192 flag reads per pass.

For DiffPicture I return an empty vector when the pass is given up. Picture, which converts a frame for the PNG writer, already follows that convention when its stop callback says so. An empty vector cannot be confused with a real result here, because DiffPicture is called only after a count above the allowed number, so at least one pixel exists. The box it was filling is then incomplete, and ScreensDiffer returns before anything reads it.

EncodePng takes no stop callback, and adding one would change another file's interface, so the encoding itself still runs to its end or until the grace period expires. What I can do is look at the flag right after it. If the stop arrived meanwhile, the encoded bytes are dropped and options_.diff is left untouched. A stop during WriteWholeFile is past the point of no return: the write finishes if the grace period allows, and the verdict follows.

ScreensDiffer keeps its bool result. False already covers both agreement and a stop found after composing, with the caller expected to say that it was interrupted. A result with three values would be more explicit, but Compare asks Interrupted() before it ever calls Agree(), so a false caused by a stop cannot become a claim that the screens agree. In Compare the only change is that this question is asked when differ is false.

The comparison after every message also uses ScreensDiffer, through a call in the loop of Compare. A false answer there probably leads to the next read, and Walk::Next returns false with an error once the monitor is stopping, so the run should end with the interruption and status 2. That path is worth checking when this is tested. It does mean that a stop during such a count now gives status 2, where a completed difference would have given status 1.

Without a stop, nothing a user sees should change. SayDifference builds the same text and the same JSON value, adds the picture's path when the write succeeds, and sets diff_unwritten_ when it fails. The one difference in order is that the PNG is encoded before the text is assembled, and this has no visible effect because the report is still made last, after the write.

Tests should pin down both sides of the boundary. With a stop requested while two large, differing screens are counted, standard output should carry no line about the screens, the picture file should not appear, and the status should be 2. With a stop requested only after the line about the screens has come out, the status should be 1. An ordinary run on the 10 by 10 example should still give 100 pixels, x 10 to 19 and y 20 to 29, in both text and JSON. Screens of different sizes deserve their own case, since they go through Whole.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,13 @@
 }
 
 // How the two screens differ: tile by tile, counted anew only where either
-// screen was composed anew since the last count.
+// screen was composed anew since the last count. A large screen takes long to
+// count: once the monitor is stopping, the count is given up and there is none.
 class Difference {
  public:
   explicit Difference(int most) : most_(most) {}
 
-  int64_t Count(const Layer& a, const Layer& b) {
+  std::optional<int64_t> Count(const Layer& a, const Layer& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
       a_.clear();
       return Whole(a, b);
@@ -47,6 +49,7 @@
     }
     int64_t total = 0;
     for (int32_t row = 0; row < a.rows(); ++row) {
+      if (Stopping()) return std::nullopt;  // the tiles counted so far were counted whole
       for (int32_t column = 0; column < a.columns(); ++column) {
         const size_t i = size_t(row) * size_t(a.columns()) + size_t(column);
         if (!(a.tile(column, row) == a_[i]) || !(b.tile(column, row) == b_[i])) {
@@ -75,9 +78,10 @@
     return count;
   }
 
-  int64_t Whole(const Layer& a, const Layer& b) const {
+  std::optional<int64_t> Whole(const Layer& a, const Layer& b) const {
     int64_t count = 0;
     for (int32_t y = 0; y < std::max(a.height(), b.height()); ++y) {
+      if (Stopping()) return std::nullopt;
       for (int32_t x = 0; x < std::max(a.width(), b.width()); ++x) {
         const bool both = x < a.width() && y < a.height() && x < b.width() && y < b.height();
         count += !both || Differ(OverBlack(a, x, y), OverBlack(b, x, y), most_) ? 1 : 0;
@@ -92,10 +96,12 @@
 };
 
 // The differing pixels red over a faded grey copy of A's picture; the box
-// that holds them.
+// that holds them. No pixels when the monitor is stopping before it is done:
+// the box is then of no use either.
 std::vector<Pixel> DiffPicture(const Layer& a, const Layer& b, int most, int32_t width, int32_t height, Box& box) {
   std::vector<Pixel> out(size_t(width) * size_t(height));
   for (int32_t y = 0; y < height; ++y) {
+    if (Stopping()) return {};
     for (int32_t x = 0; x < width; ++x) {
       const bool both = x < a.width() && y < a.height() && x < b.width() && y < b.height();
       const Pixel pa = OverBlack(a, x, y);
@@ -175,16 +181,50 @@
   }
 
   // Whether the screens now differ in more pixels than allowed: said, and
-  // the differences drawn when asked.
+  // the differences drawn when asked. A stop that comes before the count and
+  // the picture are whole gives them up, nothing said or written, and the
+  // answer is false: the caller says it was interrupted.
   bool ScreensDiffer() {
     const Layer& fa = a_.Frame();
     const Layer& fb = b_.Frame();
-    if (Stopping()) return false;  // composed in part, perhaps: the caller says it was interrupted
-    const int64_t count = difference_.Count(fa, fb);
-    if (count <= options_.totalPixels) return false;
+    if (Stopping()) return false;  // composed in part, perhaps
+    const std::optional<int64_t> count = difference_.Count(fa, fb);
+    if (!count || *count <= options_.totalPixels) return false;
     const int32_t width = std::max(fa.width(), fb.width()), height = std::max(fa.height(), fb.height());
     Box box;
     const std::vector<Pixel> picture = DiffPicture(fa, fb, options_.maxDifference, width, height, box);
+    if (picture.empty()) return false;
+    std::string png;
+    if (!options_.diff.empty()) {
+      png = EncodePng(width, height, picture);
+      if (Stopping()) return false;  // encoding takes long too
+    }
+    SayDifference(*count, box, png);
+    return true;
+  }
+
+  // The status once the screens differ.
+  int Differ() {
+    SayPlaceholders();
+    return diff_unwritten_ ? kExitError : kExitDiffer;
+  }
+
+  // The status once the sessions agree to their end, said.
+  int Agree() {
+    if (!messages_differ_) {
+      report_.Say("the same " + std::to_string(a_.messages()) + " messages",
+                  {{"messages", "same"}, {"count", a_.messages()}});
+    }
+    SayPlaceholders();
+    report_.Say("screens agree within the tolerance", {{"screens", "agree"}});
+    return kExitDone;
+  }
+
+ private:
+  // Says that the screens differ in `count` pixels, all within `box`, and
+  // writes `png`, their picture, when asked. All of it is whole by now, so a
+  // stop no longer takes it back.
+  void SayDifference(int64_t count, const Box& box, const std::string& png) {
     const int64_t after = std::max(a_.messages(), b_.messages());
     // Said with the last column and row included.
     const int64_t last_x = box.x1 - 1, last_y = box.y1 - 1;
@@ -195,7 +235,7 @@
                        " to " + std::to_string(last_x) + ", y " + std::to_string(box.y0) + " to " +
                        std::to_string(last_y);
     if (!options_.diff.empty()) {
-      const std::string error = WriteWholeFile(options_.diff, EncodePng(width, height, picture));
+      const std::string error = WriteWholeFile(options_.diff, png);
       if (error.empty()) {
         value["diff"] = options_.diff;
         text += "; the differences drawn in " + options_.diff;
@@ -205,27 +245,8 @@
       }
     }
     report_.Say(text, value);
-    return true;
-  }
-
-  // The status once the screens differ.
-  int Differ() {
-    SayPlaceholders();
-    return diff_unwritten_ ? kExitError : kExitDiffer;
-  }
-
-  // The status once the sessions agree to their end, said.
-  int Agree() {
-    if (!messages_differ_) {
-      report_.Say("the same " + std::to_string(a_.messages()) + " messages",
-                  {{"messages", "same"}, {"count", a_.messages()}});
-    }
-    SayPlaceholders();
-    report_.Say("screens agree within the tolerance", {{"screens", "agree"}});
-    return kExitDone;
-  }
-
- private:
+  }
+
   // Two sessions that both miss an image agree there: said, so that an
   // agreement is not taken for more than it is.
   void SayPlaceholders() {
@@ -281,8 +302,10 @@
                  (long long)b.messages());
   }
   const bool differ = !every && comparison.ScreensDiffer();
-  // What was drawn or composed when the stop came is made in part: nothing to compare.
-  if (a.Interrupted() || b.Interrupted()) {
+  // What was drawn, composed or counted when the stop came is made in part:
+  // nothing to compare. A difference already said was found on whole screens,
+  // and stands.
+  if (!differ && (a.Interrupted() || b.Interrupted())) {
     std::fprintf(stderr, "vesprine-monitor: %s\n", (a.error().empty() ? b : a).error().c_str());
     return kExitError;
   }
